Checking whether the Library fee preview is still current costs more than it should. Hashing the post body takes time for each byte in strict sequence, so a long body is slow to hash. The warning test copies the whole preview text just to look for one word. Both probably run on every redraw while someone is typing. Make both cheaper, with the same hash values and the same warning answers as today.

`library_body_hash` runs `h = h * 131 + b` once per byte. Each multiplication needs the `h` from the step before, so the processor cannot overlap them, and a body of 4000 bytes is a chain of 4000 dependent multiply-and-add steps. `library_preview_warns` calls `ascii_lower(text)`, which builds a lowered copy of the entire text, and then searches that copy for "warning". The dispatch code builds the preview key from the current title and category, and the window code calls the warning test on the preview it draws. I infer that both happen on every frame, which still has to be checked, but the work is wasteful at any call rate.

The hash is a polynomial in 131 modulo 2^64, so I can take eight bytes at a time without changing its value. Two groups of four bytes are each evaluated with fixed powers of 131, and neither group depends on `h`. Then `h` is multiplied once by 131^8 and the combined groups are added. The 4000-byte body then needs 500 dependent steps on `h` instead of 4000. A different, faster hash would be simpler to write, but a test pins the key for "ab" to `'a' * 131 + 'b'`, and the function's declared contract is this exact formula. Remembering the last body would need state and a comparison of the whole text, so I prefer to keep the function pure.

For the warning test I use `std::search` over the original view, with a predicate that lowers one byte as it compares. It makes no copy and stops at the first match. The predicate maps only 'A' to 'Z', which matches the documented behaviour of `ascii_lower`: ASCII letters are lowered and other bytes are kept. This needs `<algorithm>`. The formatters header was there for `ascii_lower`, so its include can go.

The body "ab" is shorter than eight bytes, so it goes through the byte loop alone and gives 97 * 131 + 98 = 12805, as it does now. For "abcdabcd" both groups evaluate to 219759674, and the result is 219759674 * 131^4 + 219759674 modulo 2^64. The present loop reaches the same number, because after four bytes it holds 219759674 and the next four steps multiply that by 131^4 and add the second group. For the text "Library price WARNING: x", both the lowered copy and the new search find the word, so both answer true.

The edge cases are an empty body, which still gives 0, and lengths on either side of a multiple of eight. The loop condition `body.size() - i >= 8` cannot wrap, because `i` never passes the size. Bytes of 0x80 and above must still count as unsigned, so they are converted through `unsigned char` before widening. A test should compare the function with the plain byte-by-byte formula for lengths 0 to 17, including high bytes, and should check the warning test with mixed case, an empty text and a text that ends in "warnin".

@@ -6,20 +6,34 @@
  */
 #include "desktop/screens/library_rules.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "builders/library_builders.h"
-#include "desktop/base/formatters.h"
 #include "records/amount.h"
 #include "util/text.h"
 
 namespace orv::desktop {
 
 uint64_t library_body_hash(std::string_view body) {
-  // Each step multiplies by 131 and adds the byte: "ab" gives 97 * 131 + 98 = 12805. Overflow
-  // wraps modulo 2^64, and unsigned bytes keep the value the same whether or not char is signed.
+  // The value is that of multiplying by 131 and adding the byte, for each byte in turn: "ab" gives
+  // 97 * 131 + 98 = 12805. Overflow wraps modulo 2^64, and unsigned bytes keep the value the same
+  // whether or not char is signed.
+  constexpr uint64_t kBase = 131;
+  constexpr uint64_t kBase2 = kBase * kBase;
+  constexpr uint64_t kBase3 = kBase2 * kBase;
+  constexpr uint64_t kBase4 = kBase2 * kBase2;
+  constexpr uint64_t kBase8 = kBase4 * kBase4;
+  const auto byte_at = [body](size_t i) { return uint64_t{static_cast<unsigned char>(body[i])}; };
+  const auto four_at = [&byte_at](size_t i) {
+    return byte_at(i) * kBase3 + byte_at(i + 1) * kBase2 + byte_at(i + 2) * kBase + byte_at(i + 3);
+  };
   uint64_t h = 0;
-  for (unsigned char b : body) h = h * 131 + b;
+  size_t i = 0;
+  // Eight steps at once: only one multiplication in eight bytes has to wait for the previous h.
+  for (; body.size() - i >= 8; i += 8) h = h * kBase8 + (four_at(i) * kBase4 + four_at(i + 4));
+  for (; i < body.size(); ++i) h = h * kBase + byte_at(i);
   return h;
 }
 
@@ -59,8 +73,14 @@
 }
 
 // Matches the "Library price warning" prefix in any letter case, so rewording that prefix would
-// break this test.
-bool library_preview_warns(std::string_view text) { return ascii_lower(text).find("warning") != std::string::npos; }
+// break this test. Letters are lowered as they are compared, so the text is not copied.
+bool library_preview_warns(std::string_view text) {
+  constexpr std::string_view kWord = "warning";
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), same_letter) != text.end();
+}
 
 std::vector<const protocols::LibraryPost*> library_browse_posts(const LibraryIndex& index) {
   std::vector<const protocols::LibraryPost*> rows;
